The protected list in the profile sheet is awkward to use from the keyboard. Lifting or adding one protection rebuilds all its rows, so the focused button disappears, and the new "Schutz aufheben" buttons end up last in the tab order, behind the save button. Rows that stay should survive a change. Tab should go through the rows from top to bottom before "Ordner schützen …", and after a removal the focus should move to a neighbouring row. Delete should lift the focused row's protection. A newly protected or already protected folder should scroll into view.

`updateProtected` treats the list as something to throw away. It takes every item out of `m_rows`, passes each widget to `AgentStyle::retire`, and then creates a new widget with a lock, a path, a reason and a button for each entry in `m_profile.protectedEntries`. That is simple and correct to look at, but it destroys the button that has just been pressed and its neighbours along with it.

For mouse users this hardly matters. For keyboard users it matters on every removal. The focused button goes away with its row, and Qt has to find some other control. Because the old rows are all retired before any new one exists, that control cannot be a button in the rebuilt list.

The second half of the problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain. The comment at the top of the file says that the constructor calls `setupViews` before either update function runs, so the remove buttons are always created after the other controls. They therefore come after the save button from the moment the sheet opens, although they stand near the top of it.

Take three entries, "src", "docs" and "build", with the focus on the button for "docs". Pressing it today retires three rows and creates two, the heading reads "Geschützt (2)", and neither new button has the focus. With the new code the rows for "src" and "build" are the same widgets as before, only the "docs" row is retired, and the focus is on the button for "build". If the entry removed is "build" instead, there is no row below it, so the focus goes up to "docs".

I could keep the rebuild and restore the focus afterwards by remembering an id. That would repair the most visible symptom, but it would still recreate rows that have not changed, and the scroll area could briefly see a nearly empty list and probably lose its position. Keeping the surviving rows removes the cause, so I prefer that.

Each row therefore has to know its entry. I make the row a small file-local widget, `ProtectedRow`, that holds the entry's id and its remove button. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in this file. Nothing in the header has to change, and `updateProtected` keeps its signature.

In this class, entries are removed by id or appended at the end, and nothing reorders them. So `updateProtected` can first drop the rows whose id is gone and then create rows for the entries from index `m_rows->count()` onwards. After that, the row at an index always stands for the entry at the same index. On the first call the layout is empty, so the same code builds the whole list.

The removal loop runs from the bottom up. When it reaches a row that has to go, the rows still below it are known to stay, so passing the focus downwards is safe. If the focus has to go upwards and that row is also on its way out, which can only happen when two entries share an id, the loop reaches that row next and passes the focus on again. I compare against the dialog's `focusWidget()` rather than asking the button for `hasFocus()`, so that the result does not depend on the window being active. When no row is left, Qt moves the focus along the chain by itself, which should lead to "Ordner schützen …".

For the tab order I anchor on the scroll area and chain the remove buttons behind it in row order with `setTabOrder`. The button below the list stays behind them, because it is already later in the chain. I set the buttons' focus policy to `Qt::TabFocus` explicitly. That is the normal policy of a `QToolButton`, and `AgentStyle::symbolButton` probably leaves it alone, but the order depends on it. It also means that a mouse click on a remove button does not take the focus away from a text field.

Delete belongs in the row, because a key that the button does not handle is propagated to its parent widget. The row answers it with `click()`, so the key and the mouse share one path through `removeProtected`. Since the focus moves to the next row after a removal, a held Delete key would otherwise lift one protection after another, so the row ignores auto-repeated presses. Other keys go to `QWidget::keyPressEvent`, so Escape and Return still reach the dialog.

The remove buttons also all have the same accessible name. That is tolerable with a mouse, but someone tabbing through them with a screen reader cannot tell which entry a button belongs to. I put the entry's path into the accessible description and leave the name as it is, because tests or other code may look the button up by "Schutz aufheben".

Scrolling needs some care with timing. A row that has just been put into the layout has no geometry yet, so scrolling at once would aim at the wrong place. `showRow` queues the scroll with the row as context, which also means that the call is dropped if the row is deleted first. For the queue order to work, a new row has to be shown explicitly; otherwise the layout shows it in a queued call of its own, and the list grows only after the scroll has run. After `protect` I scroll to the new row but leave the focus alone, because moving it onto a button that lifts the protection again would invite mistakes.

`protect` currently returns without any sign when the folder is already in the list. Because rows and entries now share their index, it can bring the existing row into view at no extra cost. It still adds nothing and shows no message, and the early return for the root or a folder elsewhere stays as it is. Three comments also need correcting: the one in `removeProtected` that speaks of rebuilding, the one about emptying the row layout, and the summary at the top of the file, which should state that rows live as long as their entries.

A test should show the sheet with three entries, keep pointers to the remove buttons, remove the middle entry and check that the other two pointers still belong to the list. It should walk the focus chain from the scroll area and meet the remove buttons in entry order before the "Ordner schützen …" button. With the focus set, it should check that it moves down from a middle row and up from the last one. An ordinary Delete press should remove exactly one entry, and an auto-repeated one should remove none. Protecting the same folder twice should leave one entry and one row.

@@ -5,7 +5,9 @@
  * is read in `save`. Saving, cancelling and closing the window all pass through `report`, whose
  * flag lets one answer out at most. `withdraw` sets the same flag beforehand and so closes the
  * sheet silently. The widgets must exist before either update function runs, so the constructor
- * calls `setupViews` first.
+ * calls `setupViews` first. The rows of the protected list live as long as their entries and stand
+ * in the same order, so a change to one entry leaves the other rows, the keyboard focus and the
+ * scroll position alone.
  */
 #include "agentui/ProfileEditor.h"
 
@@ -19,12 +21,15 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,94 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// One row of the protected list: lock, path, reason and the button that lifts the protection. It
+// carries the id of its entry, by which updateProtected tells whether the row may stay.
+class ProtectedRow final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ProtectedRow)
+
+public:
+    ProtectedRow(const ProtectedEntry& entry, QWidget* parent)
+        : QWidget(parent)
+        , m_id(entry.id)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(AgentStyle::symbolLabel(QStringLiteral("lock.fill"), TextStyle::body, kOrange, this));
+        row->addWidget(TextStyles::heading(entry.path, TextStyle::body, QFont::Medium, this));
+        auto* reason = new ElidedLabel(entry.reason, Qt::ElideRight, this);
+        TextStyles::apply(reason, TextStyle::caption, TextTone::secondary);
+        row->addWidget(reason, 1);
+        m_remove = AgentStyle::symbolButton(QStringLiteral("minus.circle"), QStringLiteral("Schutz aufheben"),
+                                            TextStyle::body, this);
+        // Reached with Tab, while a mouse click leaves the focus where the user was typing.
+        m_remove->setFocusPolicy(Qt::TabFocus);
+        // The name is the same in every row, so the description says which entry is meant.
+        m_remove->setAccessibleDescription(entry.path);
+        row->addWidget(m_remove);
+    }
+
+    const QUuid& id() const { return m_id; }
+    QToolButton* removeButton() const { return m_remove; }
+
+protected:
+    // Receives the keys that the focused remove button does not use itself.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Delete) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next row after a removal, so a key held down would lift one
+        // protection after the other. Only the first press counts.
+        if (!event->isAutoRepeat())
+            m_remove->click();
+    }
+
+private:
+    QUuid m_id;
+    QToolButton* m_remove = nullptr;
+};
+
+// The layout of the entries holds nothing but rows, which makes the cast safe.
+ProtectedRow* rowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<ProtectedRow*>(rows->itemAt(index)->widget());
+}
+
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(above))
+            return scroll;
+    return nullptr;
+}
+
+// Scrolls the list until the row can be seen. The call is queued, because the list takes its new
+// size only with the layout events already waiting; it lapses when the row is deleted first.
+void showRow(ProtectedRow* row)
+{
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            if (QScrollArea* scroll = scrollAreaOf(row))
+                scroll->ensureWidgetVisible(row);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the keyboard focus of the row at index to the row below it, or to the one above when it is
+// the last. A row without neighbours leaves the choice to Qt, which follows the tab order.
+void passFocus(const QVBoxLayout* rows, int index)
+{
+    const int next = index + 1 < rows->count() ? index + 1 : index - 1;
+    if (next < 0)
+        return;
+    ProtectedRow* row = rowAt(rows, next);
+    row->removeButton()->setFocus(Qt::TabFocusReason);
+    showRow(row);
 }
 
 } // namespace
@@ -195,8 +288,8 @@
     column->setSpacing(6);
     m_protectedHeader = TextStyles::heading(QString(), TextStyle::subheadline, QFont::DemiBold, list, TextTone::secondary);
     column->addWidget(m_protectedHeader);
-    // The entries get a layout of their own, so updateProtected can empty it completely without
-    // touching the heading above or the button below.
+    // The entries get a layout of their own, so the index of a row in it is the index of its entry;
+    // the heading above and the button below do not count.
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     column->addLayout(m_rows);
@@ -264,37 +357,48 @@
 
 void ProfileEditor::updateProtected()
 {
-    // A row may go from a click of its own button.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    const QList<ProtectedEntry>& entries = m_profile.protectedEntries;
+    // Drops the rows whose entry is gone. The loop runs upwards, so the rows still below the
+    // current one are known to stay and can take over its focus.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        ProtectedRow* row = rowAt(m_rows, i);
+        const bool stays = std::any_of(entries.cbegin(), entries.cend(),
+                                       [row](const ProtectedEntry& entry) { return entry.id == row->id(); });
+        if (stays)
+            continue;
+        if (focusWidget() == row->removeButton())
+            passFocus(m_rows, i);
         // A layout item does not own its widget, so the two are disposed of separately. The widget
         // goes through AgentStyle::retire because its own button's click handler may still be
         // running.
-        AgentStyle::retire(item->widget());
-        delete item;
+        delete m_rows->takeAt(i);
+        AgentStyle::retire(row);
     }
     m_protectedHeader->setText(QStringLiteral("Geschützt (") + QString::number(m_profile.protectedEntries.size())
                                + u')');
     // The heading sits in the scrolled list widget, so its parent is the right parent for the rows
     // too.
     QWidget* list = m_protectedHeader->parentWidget();
-    for (const ProtectedEntry& entry : std::as_const(m_profile.protectedEntries)) {
-        auto* rowWidget = new QWidget(list);
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
-        row->addWidget(AgentStyle::symbolLabel(QStringLiteral("lock.fill"), TextStyle::body, kOrange, rowWidget));
-        row->addWidget(TextStyles::heading(entry.path, TextStyle::body, QFont::Medium, rowWidget));
-        auto* reason = new ElidedLabel(entry.reason, Qt::ElideRight, rowWidget);
-        TextStyles::apply(reason, TextStyle::caption, TextTone::secondary);
-        row->addWidget(reason, 1);
-        QToolButton* remove =
-            AgentStyle::symbolButton(QStringLiteral("minus.circle"), QStringLiteral("Schutz aufheben"), TextStyle::body,
-                                     rowWidget);
+    // Entries are only ever removed or appended, so the rows that stayed stand for the first
+    // entries and just the ones after them need a new row.
+    for (qsizetype i = m_rows->count(); i < entries.size(); ++i) {
+        const ProtectedEntry& entry = entries.at(i);
+        auto* row = new ProtectedRow(entry, list);
         // The id is captured by value: entry refers into the list that removeProtected changes,
         // while the connection lives as long as the button.
-        connect(remove, &QToolButton::clicked, this, [this, id = entry.id] { removeProtected(id); });
-        row->addWidget(remove);
-        m_rows->addWidget(rowWidget);
+        connect(row->removeButton(), &QToolButton::clicked, this, [this, id = entry.id] { removeProtected(id); });
+        m_rows->addWidget(row);
+        // Left to the layout, the row would be shown in a queued call of its own, and the list
+        // would grow only after showRow has scrolled.
+        row->show();
+    }
+    // Qt puts new widgets at the end of the tab order, behind the save button. Chained to the
+    // scroll area, the remove buttons come from top to bottom and before the button below them.
+    QWidget* before = scrollAreaOf(list);
+    for (int i = 0; i < m_rows->count(); ++i) {
+        QToolButton* remove = rowAt(m_rows, i)->removeButton();
+        setTabOrder(before, remove);
+        before = remove;
     }
 }
 
@@ -335,8 +439,8 @@
 
 void ProfileEditor::removeProtected(const QUuid& id)
 {
-    // Matches by id, not by path. An unknown id leaves the entries as they are, and the rows are
-    // simply rebuilt.
+    // Matches by id, not by path. An unknown id leaves the entries as they are, and updateProtected
+    // then finds no row to drop.
     m_profile.protectedEntries.removeIf([&id](const ProtectedEntry& entry) { return entry.id == id; });
     updateProtected();
 }
@@ -363,12 +467,20 @@
     const std::optional<QString> path = m_profile.relative(folder);
     if (!path || path->isEmpty())
         return;
-    for (const ProtectedEntry& entry : std::as_const(m_profile.protectedEntries))
-        if (entry.path == *path)
+    // A folder that is protected already gets no second entry; its row comes into view instead.
+    const QList<ProtectedEntry>& entries = m_profile.protectedEntries;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).path == *path) {
+            showRow(rowAt(m_rows, int(i)));
             return;
+        }
+    }
     // The fresh id is what the new row's remove button will pass to removeProtected.
     m_profile.protectedEntries.append(ProtectedEntry{QUuid::createUuid(), *path, QStringLiteral("Von dir geschützt")});
     updateProtected();
+    // The focus stays where it is: on the new row it would rest on the button that lifts the
+    // protection again.
+    showRow(rowAt(m_rows, m_rows->count() - 1));
 }
 
 void ProfileEditor::save()
